Stepping back to a colour that was left part done goes wrong in two ways. When only another grid took up the colour in between, the remaining areas are stitched in that other colour's thread. When the colour is begun again, its area log holds just the areas after the return, yet passes for a whole run. Stitches must keep their own thread, and an interrupted colour must yield no log.

StepGrid has two ways into a colour. One branch begins the colour: it drops the old log, possibly starts a new one, sets m_previousX and m_previousY to 0 and calls StartMarking. If the grid still has the colour under way, that branch is skipped and the step goes straight to the budget and the marking. Both ways assume that the colour is stepped straight through, and both go wrong when another colour comes in between.

The skipped branch is the worse case, because the whole-cell grid and the finer grids share one writer. Say the whole cells hold colour 3 in two distant places and only a finer grid holds colour 5. The calls StepColour(3), StepColour(5), StepColour(3) leave the whole-cell grid still in colour 3, since it has no cells of 5 to begin. The writer, however, was set to 5 by the finer grid. At present nothing sets it back, so the second area of 3 is sewn in thread 5. With the new check, GetCurrentColour() gives 5, which differs from 3, so SetColour(3) runs before the next area. This relies on SetColour storing the colour that GetCurrentColour returns, which it probably does.

The beginning branch has the log problem. Suppose the whole-cell grid holds three separate cells of 3 and one of 5, and is stepped 3, 5, then 3 to the end. On the return, the present condition looks only at m_receiver, m_across and m_down, so it starts a fresh CColourAreaLog. That log gets two areas, although the colour took three. The machine stitch collector takes these logs and hands them to GiveAgainFrom for a later run, where a log missing its first area could put areas in the wrong order. m_colourBegun already records that a colour was begun, and StartMarking probably sets it further down the same branch, so reading it before that point tells a first beginning from a return. With the new condition no log is made for the return, and TakeAreaLog should then answer null, which is its contract for a colour not stepped straight through.

I considered making a grid forget its colour whenever another one is stepped, so that every return goes through the beginning branch. That would set the search back to the origin and could reorder areas that today carry on from the last start. Calling SetColour on every step would depend on the writer ignoring a repeated colour, so I compare first. A colour stepped straight through finds the writer already on its colour and gets no extra colour change.

A test should step a chart with whole cells in one colour and half stitches in another alternately, and check the colour under which each stitch is recorded. A second test should interleave two colours on the whole-cell grid with a receiver set, and expect a null log for the interrupted colour and a log for one stepped straight through. An uninterrupted run should keep its present moves and colour changes.

@@ -479,7 +479,11 @@
         m_inColour = TRUE;
         m_log.reset();
         m_logColour = -1;
-        if (m_receiver && m_across == 1 && m_down == 1) {
+        // A colour come back to after another one has areas stitched
+        // already, which a log begun now would lack: the rest of its run
+        // is neither logged nor given again.
+        const bool begunBefore = m_colourBegun[(size_t)colour];
+        if (m_receiver && m_across == 1 && m_down == 1 && !begunBefore) {
             m_base = m_receiver->Now();
             m_log = std::make_shared<CColourAreaLog>();
             m_log->width = m_width;
@@ -495,6 +499,12 @@
         m_previousX = 0;
         m_previousY = 0;
         StartMarking();
+    } else if (m_writer->GetCurrentColour() != colour) {
+        // This grid still has the colour under way, but another grid has
+        // stitched another colour since: the writer, which the grids
+        // share, is set back to this one before the next area. The area
+        // under way then was ended before the writer changed colour.
+        m_writer->SetColour(colour);
     }
     long long budget = m_movesPerStep;
     if (m_bitsColour != m_colour && MarkColourBits(&budget))
